The tests for the Terzaghi filter stability sheet let wrong output through. The cell test checks only a few sample rows of the sieve table and leaves out some of the characteristic diameters, so a swapped or lost value in between goes unnoticed. The check that sub-value 3 is never printed looks for single letters, although the test data store doubled ones. The rewriting test expects cells to be empty after a protocol without values, but does not show that all of them were filled before. Please make these checks cover the values the tests feed in, without weakening any existing check.

The cell test collects its expectations in `zellen` and compares each entry with what is drawn at that grid position. For the sieve table it lists eight entries. The soil has rows 1 and 6, filter 1 has only row 7, and filter 2 has only "g1" in row 1 and "p21" in row 21. The comment above them promises that row r is sieve point r of each material, but these entries show that only at the ends of the columns.

A concrete case makes the gap plain. Suppose the sheet exchanged soil rows 3 and 4, printing "0,5" and "48,0" in row 3 and "0,25" and "22,5" in row 4. None of the eight sieve entries looks at those rows, so none of them fails. With an expectation for every sieve point, row 3 must read "0,25" and "22,5", and the exchange fails in four cells at once.

The characteristic diameters have the same kind of hole. Row 2 is checked only for filter 1 with "2,3", row 3 only for filter 2 with "14,2", and row 5 for the soil and filter 2 but not for filter 1. If filter 1 showed "2,3" again in row 3 instead of "6,1", the present entries would accept it. The five missing values are "0,52", "9,5", "1,4", "6,1" and "3,68", and they go next to the labels of their rows.

For the sieve table I prefer a small list of points per material and one loop over adding some thirty pairs of entries to the literal. The loop takes material m, places the first value between `kE[2 * m]` and `kE[2 * m + 1]` and the second in the column to its right, and uses the point's index plus one as the row. The eight present expectations all come out of this loop again, so no check is lost. The points of filter 2 follow a numbering pattern, so they are generated, and they stop at 21 because the sieve table has 21 rows.

I could also obtain the expected values by splitting the test's data strings with `CDruckDaten`. That is shorter, but the sheet probably reads its data through the same class, so a fault in the splitting could then appear on both sides and cancel out. Writing the soil and filter 1 values out keeps the expectation independent of the code under test. The row needs an explicit conversion to `double`, because `Zelle` stores it as one and a braced initialiser rejects the narrowing from an integer variable.

The check on sub-value 3 has a subtler fault. `HasText` finds only a text call that consists of exactly the given text, and the loop asks for "X", "Y" and "Z". As I know the test data, the stored values are the doubled letters, which is worth confirming against the constants. If a stored "XX" were drawn in one call, `HasText(dc, "X")` would still return false and the check would pass. It can only catch the value when the renderer draws letter by letter.

Replacing "X" by "XX" in that loop would merely turn the blind spot round, since a value drawn in two calls would then escape. The way `GezeichnetIn` assembles a cell from successive calls suggests that texts may indeed arrive in pieces. So I join everything `dc.Texts()` returns, in drawing order, and search the result for the doubled letters. A single "XX" call and two successive "X" calls both produce a match there. The single-letter loop stays, and so does the check that row 4 of the diameters is empty; the new search covers the rest of the page as well.

The rewriting test has a gap between its two halves. After the second drawing it expects six cells to be empty, but after the first it checks only three of these for their content: (1, 0), (1, 4) and (11, 3). For (1, 2), (6, 1) and (8, 3) the emptiness proves little, because a sheet that never wrote them would leave the same result.

I put the six positions and their texts into one array and use it for both halves. Cell (8, 3) must then hold "14,2" after the first drawing and nothing after the second, and likewise (1, 2) holds "Sand 0/2" and (6, 1) holds "0,11" first. Sharing the array also means that a position added later is checked in both states. The expectations on row 9 and on the fixed caption in (6, 0) stay as they are.

Only expectations change, so the sheet itself and the data it is given are untouched. The new cell expectations run through the existing comparison loop, so they are also checked for the table font and report their row when they fail. All of them should hold for the sheet as it is, since they apply the mapping from data to rows and columns that the present samples already confirm.

@@ -84,15 +84,6 @@
         {0, kKopf, kE[1], kE[2], 3, true, "D-Summe"},
         {0, kKopf, kE[4], kE[5], 3, true, "Siebweite"},
         {0, kKopf, kE[5], kE[6], 3, true, "D-Summe"},
-        // Sieve table: row r is sieve point r of each material.
-        {0, kSiebe, kE[0], kE[1], 1, true, "0,063"},
-        {0, kSiebe, kE[1], kE[2], 1, true, "4,1"},
-        {0, kSiebe, kE[0], kE[1], 6, true, "2"},
-        {0, kSiebe, kE[1], kE[2], 6, true, "100"},
-        {0, kSiebe, kE[2], kE[3], 7, true, "16"},
-        {0, kSiebe, kE[3], kE[4], 7, true, "100"},
-        {0, kSiebe, kE[4], kE[5], 1, true, "g1"},
-        {0, kSiebe, kE[5], kE[6], 21, true, "p21"},
         // Characteristic diameters: head.
         {r, kKopf, kE[1], kE[2], 1, true, "Boden"},
         {r, kKopf, kE[2], kE[3], 1, true, "Filter 1"},
@@ -105,17 +96,42 @@
         {r, kSiebe, kE[2], kE[3], 1, true, "0,92"},
         {r, kSiebe, kE[3], kE[4], 1, true, "4,8"},
         {r, kSiebe, kE[0], kE[1], 2, false, "d<t>50"},
+        {r, kSiebe, kE[1], kE[2], 2, true, "0,52"},
         {r, kSiebe, kE[2], kE[3], 2, true, "2,3"},
+        {r, kSiebe, kE[3], kE[4], 2, true, "9,5"},
         {r, kSiebe, kE[0], kE[1], 3, false, "d<t>85"},
+        {r, kSiebe, kE[1], kE[2], 3, true, "1,4"},
+        {r, kSiebe, kE[2], kE[3], 3, true, "6,1"},
         {r, kSiebe, kE[3], kE[4], 3, true, "14,2"},
         {r, kSiebe, kE[0], kE[1], 5, false, "A = d<t>15<n> * 4"},
         {r, kSiebe, kE[1], kE[2], 5, true, "0,44"},
+        {r, kSiebe, kE[2], kE[3], 5, true, "3,68"},
         {r, kSiebe, kE[3], kE[4], 5, true, "19,2"},
         {r, kSiebe, kE[0], kE[1], 6, false, "A' = d<t>85<n> * 4"},
         {r, kSiebe, kE[1], kE[2], 6, true, "5,6"},
         {r, kSiebe, kE[2], kE[3], 6, true, "24,4"},
         {r, kSiebe, kE[3], kE[4], 6, true, "56,8"},
     };
+    // Sieve table: row i + 1 is sieve point i of each material, in the material's two columns;
+    // filter 2 fills all 21 rows.
+    std::vector<std::pair<std::string, std::string>> siebpunkte[3] = {
+        {{"0,063", "4,1"}, {"0,125", "9,8"}, {"0,25", "22,5"}, {"0,5", "48,0"}, {"1", "71,2"}, {"2", "100"}},
+        {{"0,25", "1,2"},
+         {"0,5", "5,5"},
+         {"1", "18,0"},
+         {"2", "40,3"},
+         {"4", "66,0"},
+         {"8", "88,5"},
+         {"16", "100"}},
+        {},
+    };
+    for (int i = 1; i <= 21; ++i) siebpunkte[2].emplace_back("g" + std::to_string(i), "p" + std::to_string(i));
+    for (int m = 0; m < 3; ++m)
+        for (std::size_t i = 0; i < siebpunkte[m].size(); ++i) {
+            const double y = static_cast<double>(i + 1);
+            zellen.push_back({0, kSiebe, kE[2 * m], kE[2 * m + 1], y, true, siebpunkte[m][i].first});
+            zellen.push_back({0, kSiebe, kE[2 * m + 1], kE[2 * m + 2], y, true, siebpunkte[m][i].second});
+        }
     // The two criteria tables: every cell centred; the verdicts in the third column as stored.
     const struct {
         double oy;
@@ -172,6 +188,11 @@
     EXPECT_EQ(TexteIn(r, kSiebe, kE[0], kE[4], 4), 0u);
     EXPECT_EQ(TexteIn(0, kSiebe, kE[4], kE[6], 22), 0u);
     for (const char* nie : {"X", "Y", "Z"}) EXPECT_FALSE(HasText(dc, nie)) << nie;
+    // A text may be drawn in one piece or in several: the stored values are looked for in all
+    // texts of the page, joined in drawing order.
+    std::string alles;
+    for (const std::string& text : dc.Texts()) alles += text;
+    for (const char* nie : {"XX", "YY", "ZZ"}) EXPECT_EQ(alles.find(nie), std::string::npos) << nie;
     for (double oy : {kKrit1, kKrit2})
         for (double y : {3.0, 6.0}) {
             // A long verdict may reach a little beyond its column.
@@ -236,18 +257,25 @@
 {
     const CPPDruckDaten& t = versuch.GetTabelle();
     Drucke(kBlock1, kDiagrammOhne9);
-    EXPECT_EQ(t.GetText(1, 0), "Sand schluffig");
-    EXPECT_EQ(t.GetText(1, 4), "Kies 2/16");
+    // Cells written from the data: filled by this drawing, emptied by the next one.
+    const struct {
+        int zeile, spalte;
+        const char* text;
+    } geschrieben[] = {
+        {1, 0, "Sand schluffig"}, {1, 2, "Sand 0/2"}, {1, 4, "Kies 2/16"},
+        {6, 1, "0,11"},           {8, 3, "14,2"},     {11, 3, "56,8"},
+    };
+    for (const auto& g : geschrieben)
+        EXPECT_EQ(t.GetText(g.zeile, g.spalte), g.text) << g.zeile << "," << g.spalte;
     EXPECT_EQ(t.GetText(9, 0), "");
     EXPECT_EQ(t.GetText(9, 1), "");
-    EXPECT_EQ(t.GetText(11, 3), "56,8");
     // Captions the sheet does not write stay.
     EXPECT_EQ(t.GetText(6, 0), "d<t>15");
 
     // A protocol without values empties them again instead of keeping the previous one's.
     Drucke("", kDiagrammOhne9);
-    for (const auto& [zeile, spalte] : {std::pair{1, 0}, {1, 2}, {1, 4}, {6, 1}, {8, 3}, {11, 3}})
-        EXPECT_EQ(t.GetText(zeile, spalte), "") << zeile << "," << spalte;
+    for (const auto& g : geschrieben)
+        EXPECT_EQ(t.GetText(g.zeile, g.spalte), "") << g.zeile << "," << g.spalte;
     EXPECT_EQ(TexteIn(kRechts, kSiebe, kE[1], kE[4], 1), 0u);
     // The criteria captions are fixed; values and verdicts are empty.
     EXPECT_EQ(GezeichnetIn({kRechts, kKrit1, kE[0], kE[1], 1, true, "Sperrbed."}), "Sperrbed.");
